The title menu can only be worked with the mouse: the sole key it answers is ESC, which quits. Make it playable from the keyboard too. Up and Down should move the green highlight one item per press, wrapping at both ends, and Enter on either part of the keyboard should start the highlighted mode or leave through "Exit". The highlight should return to the mouse as soon as the mouse moves. An item merely hovered counts as highlighted, so Enter takes it as well. A key still held when the menu appears must not trigger anything. Clicks and ESC keep working as now.

The menu has two inputs today. `menuInput` tests ESC, which clears `running_flag`, and then the left mouse button, which is resolved through `menuItemAt(mouse_x, mouse_y)`. No other key is looked at, so a player without a hand on the mouse can leave the game but cannot start a round. The green highlight has the same limit, because `drawMenuHover` works out its item from the mouse position alone. Both the choice and its feedback therefore need a second source.

The numbering already in place makes this cheap. `menuItemAt` answers `i + 1`, so the first three items coincide with `Marathon`, `TwoMinute` and `FiveMinute`, and "Exit" is `MENU_EXIT`, which is 4. If the keyboard produces a number in the same range, the existing decision about starting a mode or quitting can serve both inputs. I want one copy of that decision, so `menuInput` first determines an item, from a click or from Enter, and only then acts on it.

The keyboard pick has to survive from one pass to the next, unlike the hover, which is recomputed every time. I keep it in `key_item`, with `MENU_NONE` meaning that the keyboard has picked nothing. `highlightedItem` returns `key_item` when there is one and otherwise falls back to `menuItemAt`. As long as no arrow key has been pressed, the highlight is therefore exactly the item under the mouse, which is what the present code draws.

One alternative is to warp the mouse pointer onto the chosen item, so that hover and click would need no change at all. I reject it because it moves the player's cursor without being asked. It would also turn Enter into a disguised click, and it offers no natural way to step from an empty spot. A separate pick is a few more lines, but its behaviour is easier to predict.

Two sources need a rule for who wins, and I choose the most recent one. `moveHighlight` compares the mouse position with the one from the last live pass and drops `key_item` when they differ. A mouse that merely rests on an item does not fight the arrow keys, while the smallest movement gives it the highlight back. The movement check comes before the arrow keys, so if both happen in one pass, the step starts from the item now under the mouse.

Stepping starts from whatever is highlighted, including a hovered item, because that is where the player's eye is. `neighbourItem` wraps with a modulo over `MENU_COUNT`. The case of no highlight needs its own line: Down should enter at item 1 and Up at item 4, whereas the modulo formula applied to 0 with a step of -1 would give 3. The array size and the loop bound in `menuItemAt` use `MENU_COUNT` as well, so that the wrap cannot drift away from the table.

Take the mouse at (10, 10), away from every item. At present, pressing Down twice and then Enter changes nothing: `menuInput` returns `FrontEnd` each time and no item turns green. With the new code the first Down sets `key_item` to 1 and the second, after a release, sets it to 2. Enter then makes `menuInput` return 2, which is `TwoMinute`, and `livePass` starts that round. From the same position, a single Up picks item 4, and Enter clears `running_flag`.

Now take the mouse resting at (220, 276), on "2-Minute Game". Today that item is green and a click returns 2. With the new code it is still green until a key is pressed, and Down moves the highlight to item 3. Enter at that point returns 3, but a click without moving the mouse still returns 2, because a click resolves the point under the cursor and not the highlight. I keep it that way, since a click should mean the place it lands on.

Edge detection uses `pressedOnce`, the same helper that ESC and the mouse button go through, so holding an arrow moves only one item. The arrow keys and Enter need latches of their own. I keep these local to the menu instead of borrowing `esc_latch` or `click_latch`, which every screen shares: Enter and ESC on one latch would clear each other whenever only one of them is down. `KEY_ENTER` and `KEY_ENTER_PAD` do share a latch, because they mean the same action.

A held key is the awkward case. If Enter is already down when the fade-in ends and the mouse rests on a game mode, a cleared latch would start a round on the first live pass. `resetMenuKeys` therefore sets the latches instead of clearing them, and `pressedOnce` then ignores the key until it has been seen up. The fade-in pass calls it every time, and so does the pass that starts a round. The second call matters if the title can come back after a round without a fade, which I have not checked. It also makes the menu return without a stale pick.

The pass that starts a round still shows the title, as its comment says, and it should show the chosen item in green. Resetting first would wipe a keyboard pick just before it is drawn. So `livePass` takes the highlighted item right after the input, then starts the round and resets, and finally draws with the value it took. `drawMenuHover` becomes `drawMenuHighlight` and receives the item instead of a point, since the mouse no longer decides alone. `titlePass(buffer)`, which the front end calls, keeps its signature.

Tests should pin down stepping from no highlight in both directions, the wrap from 4 to 1 and from 1 to 4, and a single step for a key held over several passes. They should also cover Enter on a hovered item, Enter with nothing highlighted, which must do nothing, and the return of the highlight after a mouse move. A key held through the fade-in deserves its own case. A test that jumps straight to a live menu has to run one pass with the keys up first, because the latches begin set.

@@ -18,6 +18,7 @@
 const int FULLY_SHOWN = 255;
 const int MENU_NONE = 0;
 const int MENU_EXIT = 4;
+const int MENU_COUNT = 4;
 
 struct MenuItem {
     const char* text;
@@ -25,7 +26,7 @@
     int y;
 };
 // In the order the zones are tested; item i answers i + 1.
-const MenuItem MENU_ITEMS[4] = {
+const MenuItem MENU_ITEMS[MENU_COUNT] = {
     {"Marathon Game", 216, 240},
     {"2-Minute Game", 216, 272},
     {"5-Minute Game", 216, 304},
@@ -36,6 +37,16 @@
 // 20 cells from x = 152 end at x = 472.
 const char* const MAKERS_NOTICE = " \xA9 2026 Ostwick Team";
 
+// The item picked with the arrow keys; while it is MENU_NONE the highlight
+// follows the mouse.
+int key_item = MENU_NONE;
+bool up_latch = true;
+bool down_latch = true;
+bool enter_latch = true;
+// Where the mouse was at the last live pass.
+int seen_mouse_x = -1;
+int seen_mouse_y = -1;
+
 bool insideItem(const MenuItem& item, int x, int y) {
     int width = CELL * static_cast<int>(std::string(item.text).size());
     return x >= item.x && x < item.x + width && y >= item.y && y < item.y + CELL;
@@ -44,7 +55,7 @@
 // The menu item under a point: 1 to 3 for the game modes, MENU_EXIT for "Exit",
 // MENU_NONE for none.
 int menuItemAt(int x, int y) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MENU_COUNT; ++i) {
         if (insideItem(MENU_ITEMS[i], x, y)) return i + 1;
     }
     return MENU_NONE;
@@ -61,15 +72,42 @@
     bitmap_font->drawGreen(dest, "Released by Holtrane", 136, 448);
 }
 
-// The item under the mouse drawn again in green.
-void drawMenuHover(BITMAP* dest, int x, int y) {
-    int item = menuItemAt(x, y);
-    if (item == MENU_NONE) return;
-    const MenuItem& hovered = MENU_ITEMS[item - 1];
-    bitmap_font->drawGreen(dest, hovered.text, hovered.x, hovered.y);
+// The keyboard's pick, or without one the item under the mouse.
+int highlightedItem(int x, int y) {
+    return key_item != MENU_NONE ? key_item : menuItemAt(x, y);
 }
 
-// ESC quits, a click on a game mode returns that mode, a click on "Exit" quits.
+// The highlighted item drawn again in green.
+void drawMenuHighlight(BITMAP* dest, int item) {
+    if (item == MENU_NONE) return;
+    const MenuItem& highlighted = MENU_ITEMS[item - 1];
+    bitmap_font->drawGreen(dest, highlighted.text, highlighted.x, highlighted.y);
+}
+
+// The item below (step 1) or above (step -1), wrapping at the ends of the menu.
+int neighbourItem(int item, int step) {
+    if (item == MENU_NONE) return step > 0 ? 1 : MENU_COUNT;
+    return (item - 1 + step + MENU_COUNT) % MENU_COUNT + 1;
+}
+
+// Forgets the keyboard's pick. The latches are set, so a key that is already
+// held when the menu goes live does nothing until it has been let go.
+void resetMenuKeys() {
+    key_item = MENU_NONE;
+    up_latch = down_latch = enter_latch = true;
+}
+
+// The arrow keys move the highlight; moving the mouse gives it back to the mouse.
+void moveHighlight(int x, int y) {
+    if (x != seen_mouse_x || y != seen_mouse_y) key_item = MENU_NONE;
+    seen_mouse_x = x;
+    seen_mouse_y = y;
+    if (pressedOnce(key[KEY_DOWN], down_latch)) key_item = neighbourItem(highlightedItem(x, y), 1);
+    if (pressedOnce(key[KEY_UP], up_latch)) key_item = neighbourItem(highlightedItem(x, y), -1);
+}
+
+// ESC quits. A click chooses the item under the mouse, Enter the highlighted
+// one: a game mode is returned, "Exit" quits.
 int menuInput(bool& running_flag, bool& esc, bool& click) {
     poll_keyboard();
     poll_mouse();
@@ -77,18 +115,22 @@
         running_flag = false;
         return FrontEnd;
     }
+    int x = mouse_x;
+    int y = mouse_y;
+    moveHighlight(x, y);
+    int item = MENU_NONE;
     if (pressedOnce(mouse_b & 1, click)) {
-        int item = menuItemAt(mouse_x, mouse_y);
-        if (item >= Marathon && item <= FiveMinute) return item;
-        if (item == MENU_EXIT) {
-            running_flag = false;
-            return FrontEnd;
-        }
+        item = menuItemAt(x, y);
+    } else if (pressedOnce(key[KEY_ENTER] || key[KEY_ENTER_PAD], enter_latch)) {
+        item = highlightedItem(x, y);
     }
+    if (item >= Marathon && item <= FiveMinute) return item;
+    if (item == MENU_EXIT) running_flag = false;
     return FrontEnd;
 }
 
 void fadeInPass(BITMAP* buffer) {
+    resetMenuKeys();
     fade_alpha += FADE_STEP;
     blit(title_background, buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     drawTitleElements(buffer);
@@ -98,10 +140,14 @@
 void livePass(BITMAP* buffer) {
     blit(title_background, buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     int mode = menuInput(running, esc_latch, click_latch);
+    int highlighted = highlightedItem(mouse_x, mouse_y);
     // The round begins with the next pass; this one still shows the title.
-    if (mode != FrontEnd) startRound(static_cast<GameMode>(mode));
+    if (mode != FrontEnd) {
+        startRound(static_cast<GameMode>(mode));
+        resetMenuKeys();
+    }
     drawTitleElements(buffer);
-    drawMenuHover(buffer, mouse_x, mouse_y);
+    drawMenuHighlight(buffer, highlighted);
 }
 
 }  // namespace
